The monitor's controls take the reading interval only in seconds and the alarm's threshold only in µR/h. An interval of 3600 s has to be divided in one's head, and a limit known in µSv/h has to be converted, where a slip gives an alarm that rings a hundred times too early or too late. Under the two rows, the window should state in Russian what is set: the interval in hours, minutes and seconds, the most readings a day, and the alarm's threshold in µSv/h or that the alarm is off. The statement must be right from the start and follow every change. One more line of height is acceptable. The existing controls and their values stay as they are.

The interval's spin box has a range of 1 to 3600 and the suffix " с", so everything from a second to an hour is shown as a bare count of seconds. The threshold's spin box has a range of 1 to 1000000 and gets no suffix in its setup. Its unit is µR/h, which is also what `alarmThreshold()` hands to the window.

Both numbers are correct but hard to check by eye. A user who knows a limit as 0.5 µSv/h has to multiply by 100 before typing it, and nothing in the controls confirms the result. A factor of 100 the wrong way gives an alarm that either rings on ordinary background or stays silent when it matters. The interval is less dangerous, but 330 s does not read as five and a half minutes, and its effect on the number of readings a day is not stated at all.

I want one line of text under the two rows that says what the current settings amount to. I considered a converted value right beside each spin box. That would widen the first row, which already holds the port, the interval, the start button, the alarm and three more buttons, and so would probably raise the window's minimum width. Tooltips would cost no space, but a mistake in the threshold would stay hidden until someone hovers over it. A line below costs a little height and is always in view.

Another option is to let the threshold be entered in µSv/h. That touches what `threshold->value()` means, and other code may read that value as µR/h, as the saved settings do. Showing the conversion leaves the value, its unit and the stored number alone, so I prefer to show it and keep the entry as it is.

The text comes from two small functions in the anonymous namespace. `spokenInterval` splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. `settingsInWords` adds the day's readings and the alarm. It takes the threshold as an optional, exactly as `alarmThreshold()` returns it, so the line and the alarm rest on the same answer, and the off state needs no second check of the box. The window takes its alarm threshold from that same function.

The conversion is 100 µR/h to 1 µSv/h, the common approximation that the program's readings already use for their own dose rate. Since the threshold is a whole number of µR/h, two decimals always show the converted value exactly: the smallest, 1, becomes 0.01. I format with `QLocale`, so that the decimal separator is the one the user's locale has. The label's tooltip states the ratio, so nobody has to guess how the figure came about.

The readings a day are 86400 divided by the interval, rounded down. I word it as "до", up to, because the monitor's schedule counts a slot that a slow attempt overran as missed. The division depends on the interval never being 0. The spin box's lower bound of 1 guarantees that, and the same bound means `spokenInterval` never returns an empty string. The comment on the range should say so, since someone widening it later would otherwise not know.

For an interval of 330, a threshold of 50 and the alarm on, the present controls show "330 с" and 50. With the new line and a locale with a decimal comma, the user also reads "Показания раз в 5 мин 30 с, за сутки до 261. Сигнал при фоне от 0,50 мкЗв/ч.". The 261 is 86400 / 330, which is a little over 261.8, rounded down. For 3600 with the alarm off, the present controls show "3600 с", and the line adds "Показания раз в 1 ч, за сутки до 24. Сигнал выключен.".

Keeping the line current takes three connections: the `valueChanged` of both spin boxes and the `toggled` of the alarm's box. Those signals report changes only, just as the comment on the existing `toggled` link warns. Restoring a value equal to the one already in the box would therefore emit nothing, so the constructor fills the line once itself. From then on any change, whether typed or restored, goes through one of the three signals, and `restore()` needs nothing new. While restoring, the text may be rebuilt up to three times, which is harmless for one short label.

The label is the context object of the three connections, so they end with it. It needs no member, because only the lambda uses it, and its parent is set when it joins the `rows` layout, which belongs to the widget. I give it a fixed vertical size policy, so that any spare height does not collect around the text. It also gets an object name, as several of the other controls have, so that a test can find it.

The comment at the top has to change too. It speaks of one link made here, which stops being true, and of two rows without the line below them. The part about connecting listeners before restoring still holds, because outside listeners are as dependent on those signals as before. The comment on `alarmThreshold()` gains a sentence that the line asks there as well.

A test should fix the default locale first, then check the text right after construction, where the interval is 1 and the alarm is off. It should go on to intervals of 45, 60, 330 and 3600, which between them cover each part being present or left out. For the alarm, it should switch the box on at 50, change the threshold while it is on, and switch it off again. Restoring settings equal to the current values is worth a case of its own, because that is when no signal arrives. The values of `interval`, `threshold` and `alarmThreshold()` should come out the same as before.

@@ -1,13 +1,16 @@
 /*
- * Builds the window's controls, lays them out in two rows and carries their values to and from the
- * saved settings. The window connects the public widgets to its own actions; the one link made
- * here greys the threshold out while the alarm is off. Restoring emits the widgets' change
- * signals, so whoever listens has to be connected before it.
+ * Builds the window's controls, lays them out in two rows with a line under them that says what is
+ * set, and carries their values to and from the saved settings. The window connects the public
+ * widgets to its own actions; the links made here grey the threshold out while the alarm is off
+ * and keep the line up to date. Restoring emits the widgets' change signals, so whoever listens
+ * has to be connected before it.
  */
 #include "monitor_ui/monitor_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exporters/output_catalogue.h"
@@ -22,6 +25,31 @@
     if (name) b->setObjectName(QLatin1String(name));
     b->setToolTip(toolTip);
     return b;
+}
+
+// "45 с", "5 мин 30 с", "1 ч": the parts that are zero are left out. From 1 second up there is
+// always a part left.
+QString spokenInterval(int seconds) {
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0) parts << QStringLiteral("%1 ч").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0) parts << QStringLiteral("%1 мин").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0) parts << QStringLiteral("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the interval (in seconds, at least 1) and the alarm's threshold (in µR/h, none with the
+// alarm off) amount to. The readings a day are the most there can be: slots may be missed.
+QString settingsInWords(int interval, std::optional<double> alarmFrom) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // The common approximation, by which the readings' dose rate is converted too.
+    constexpr double microRoentgenPerMicroSievert = 100;
+    const QLocale locale;
+    const QString readings = QStringLiteral("Показания раз в %1, за сутки до %2.")
+                                 .arg(spokenInterval(interval), locale.toString(secondsPerDay / interval));
+    if (!alarmFrom) return readings + QStringLiteral(" Сигнал выключен.");
+    // The threshold is a whole number of µR/h, so two decimals show it exactly.
+    return readings + QStringLiteral(" Сигнал при фоне от %1 мкЗв/ч.")
+                          .arg(locale.toString(*alarmFrom / microRoentgenPerMicroSievert, 'f', 2));
 }
 
 }  // namespace
@@ -44,12 +72,18 @@
       atLogin(new AtLoginBox) {
     interval->setObjectName(QStringLiteral("interval"));
     // The range also guards what is restored: a saved interval of 0 becomes 1 second, and 5000
-    // becomes 3600.
+    // becomes 3600. The line under the rows divides by the interval, so it must never be 0.
     interval->setRange(1, 3600);
     interval->setSuffix(QStringLiteral(" с"));
     alarmOn->setObjectName(QStringLiteral("alarmOn"));
     threshold->setObjectName(QStringLiteral("threshold"));
     threshold->setRange(1, 1000000);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("settingsInWords"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(QStringLiteral("Пересчёт приближённый: 100 мкР/ч = 1 мкЗв/ч"));
+    // One line of text high, however much height the widget is given.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* reading = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Порт:")), ports,
@@ -73,8 +107,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(reading);
     rows->addLayout(writing);
+    rows->addWidget(summary);
     // Follows changes only, so restore() has to set the first state itself.
     connect(alarmOn, &QCheckBox::toggled, threshold, &QSpinBox::setEnabled);
+    // These follow changes only as well. The line is filled once here, so that it is also right
+    // when a restored value equals the one already set and no signal comes.
+    const auto tellSettings = [this, summary] {
+        summary->setText(settingsInWords(interval->value(), alarmThreshold()));
+    };
+    connect(interval, qOverload<int>(&QSpinBox::valueChanged), summary, tellSettings);
+    connect(threshold, qOverload<int>(&QSpinBox::valueChanged), summary, tellSettings);
+    connect(alarmOn, &QCheckBox::toggled, summary, tellSettings);
+    tellSettings();
 }
 
 void MonitorControls::restore(const MonitorSettings& saved) {
@@ -101,7 +145,7 @@
 }
 
 // An empty result means that no alarm is wanted; a value is at least 1, the lower end of the spin
-// box's range.
+// box's range. The line under the rows asks here too, so it names the threshold the window gets.
 std::optional<double> MonitorControls::alarmThreshold() const {
     return alarmOn->isChecked() ? std::optional<double>(threshold->value()) : std::nullopt;
 }
